When a save has to ask whether an existing file may be replaced, the question can stand on the console for as long as the user likes. If another program rewrites that file in the meantime, a "Y" still replaces it, and text the user never knew about is lost. The user's yes should count only for the file as it was when the question was put. If the file has changed by the time of the yes, the save should say so and ask again. A file that has disappeared meanwhile needs no second question.

`saveDocument` decides once whether a question is needed. For a new document it asks when `exists(path)` is true, and for an edited one it asks when `changedSinceLoaded` is true. It then writes the question, waits in `readCharacter`, and on "Y" or "y" goes straight on to `writeWhole`. Nothing looks at the file again after the answer. The wait has no limit, because it is a person at a console, so this is the longest gap in the whole save, and it is the one that goes unchecked.

Take an edited WATER.DAT that was loaded with 400 bytes and that another program has since extended to 480. The user is told that it has changed since it was loaded. While the question stands, the other program writes again and the file now holds 640 bytes. Under the present lines a "Y" replaces the 640-byte text, although the user agreed to lose only the earlier one. Under the new lines the first look records a length of 480, the look after the answer finds 640, and the user reads that the file " HAS CHANGED SINCE YOU WERE ASKED". A second "Y" saves, and anything else gives `Declined`.

To compare two moments I need a small record of what stands on disk. `OnDisk` holds whether the name is there and, for a regular file, its length and the time it was last written. `lookAt` fills it and takes over the `access` test from `exists`, so a new document still gets its question under the same condition as today. The first look is taken before `changedSinceLoaded` reads the file. A change that slips in between the two therefore shows up as a difference after the answer, and costs one more question rather than a loss.

The other candidate is a fingerprint of the text, which `changedSinceLoaded` already uses. It would ignore a rewrite that leaves the same bytes, but it means opening and reading whatever has the name. For a new document the present code never opens the file before asking, and opening a FIFO for reading can block, while a device may have no end. Length and time need no reading. The price is that a file merely touched during the wait brings a second question, which is harmless. The opposite slip, a change that keeps both the length and the recorded time, is very unlikely across a human pause.

Devices need care for another reason. The modification time of a terminal can move by itself as it is used, and comparing it could make the question come back again and again. So `lookAt` leaves the length and time at their defaults for anything that is not a regular file. Two looks at the same device are then equal, and one "Y" is enough, as it is now.

If the file is gone when the answer arrives, there is nothing left to lose. The comment on `changedSinceLoaded` already takes that view of a missing file, so `askToReplace` lets the save go on. The `std::filesystem` calls use the `std::error_code` forms, so a file that vanishes halfway through a look throws nothing. At worst the two looks differ and the user is asked once more.

The question moves into `askToReplace`, because it now repeats and has three ways to end. It returns `Ended` or `Declined` when the save stops there, and an empty `std::optional` when writing may proceed. No new `SaveOutcome` is needed. The close step in `display_and_close.cpp` only distinguishes `Saved` from the rest, so it needs no change. A short gap remains while the new text is being written, but it no longer includes the time a person takes to answer.

A test can use a `layout::Source` whose `next` rewrites the file with text of a different length before it hands back "Y". With a second answer of "N" the outcome should be `Declined` and the other program's text should still be there; with a second "Y" it should be `Saved`. A source that removes the file before the first "Y" should lead to `Saved` after one question. An undisturbed file should also get exactly one question, with its present wording.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "layout/file_replace.h"
 #include "layout/layout.h"
@@ -19,7 +23,25 @@
 const layout::Layout kFailure("(2X,A,A,A,/,2X,A)");
 const layout::Layout kPause("(2X,'*** ENTER ANY CHARACTER FOR MORE ***')");
 
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// What stands under a name at one moment, to tell later whether it changed.
+struct OnDisk {
+    bool there = false;
+    // Of a regular file only: a device's time moves as it is used.
+    std::uintmax_t length = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const OnDisk&) const = default;
+};
+
+// Looks without opening the file: a FIFO would block, a device may never end.
+OnDisk lookAt(const std::string& path) {
+    OnDisk seen;
+    seen.there = ::access(path.c_str(), F_OK) == 0;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return seen;
+    seen.length = std::filesystem::file_size(path, ec);
+    seen.written = std::filesystem::last_write_time(path, ec);
+    return seen;
+}
 
 // True when the file no longer holds what was loaded from it. A file gone is
 // not: replacing it loses nothing. One that cannot be read may have changed.
@@ -35,6 +57,22 @@
     return unreadable || input_file::fingerprintOf(text) != doc.loaded;
 }
 
+// Asks whether the file may be replaced, and asks again when it changed while
+// the question waited: a yes holds only for the file as it was seen before it.
+// Returns the outcome that ends the save here, or none when it may be written.
+std::optional<SaveOutcome> askToReplace(const std::string& path, OnDisk seen, const char* why, Console& console) {
+    for (;;) {
+        layout::write(console.out, kQuestion, "FILE ", path, why);
+        char answer = ' ';
+        if (!readCharacter(console, answer)) return SaveOutcome::Ended;
+        if (answer != 'Y' && answer != 'y') return SaveOutcome::Declined;
+        const OnDisk now = lookAt(path);
+        if (!now.there || now == seen) return std::nullopt;
+        seen = now;
+        why = " HAS CHANGED SINCE YOU WERE ASKED -- REPLACE IT?  (Y/N)";
+    }
+}
+
 // The records written whole beside the file and renamed over it.
 bool writeWhole(const input_file::EditorDocument& doc, const std::string& path) {
     layout::FileReplacement file;
@@ -47,16 +85,15 @@
 
 SaveOutcome saveDocument(const input_file::EditorDocument& doc, Console& console) {
     const std::string path(doc.fileName.trimmed());
+    // Seen before the text is compared, so a change in between is noticed too.
+    const OnDisk seen = lookAt(path);
     const char* why = nullptr;
-    if (!doc.editingExisting && !path.empty() && exists(path))
+    if (!doc.editingExisting && !path.empty() && seen.there)
         why = " ALREADY EXISTS -- REPLACE IT?  (Y/N)";
     else if (doc.editingExisting && !path.empty() && changedSinceLoaded(doc, path))
         why = " HAS CHANGED SINCE IT WAS LOADED -- REPLACE IT?  (Y/N)";
     if (why != nullptr) {
-        layout::write(console.out, kQuestion, "FILE ", path, why);
-        char answer = ' ';
-        if (!readCharacter(console, answer)) return SaveOutcome::Ended;
-        if (answer != 'Y' && answer != 'y') return SaveOutcome::Declined;
+        if (const auto stopped = askToReplace(path, seen, why, console)) return *stopped;
     }
     if (!path.empty() && writeWhole(doc, path)) return SaveOutcome::Saved;
 
